SliceQuads leaves a hole in an image when a sprite's borders use up its full width or height. With nothing left between the borders, the middle of a larger rect gets no quad, so a stretched frame or button shows its ends with empty space between them. The rect should be covered there too, by stretching the sprite's pixels where the borders meet. Also, when the borders fill the rect or exceed it, rounding can leave a sliver of centre or a slight overlap between the two sides; they should meet exactly.

SliceQuads describes each axis with four cut positions in the sprite (sx, sy) and four on the screen (dx, dy), and every quad is the span between two neighbouring cuts. The loop skips a quad as soon as its source or its destination has no size. That is right for a border of zero, which has no size on either side. It is wrong for a centre that has no source pixels but does have room on the screen.

Such a centre is a legitimate input. The clamps limit bottom to spriteSize.y - top, so the two borders can add up to exactly the sprite height, and oversized borders are cut down to that sum. Then sy[1] equals sy[2], sh is 0 for the middle row, and the whole row is dropped whatever dh is.

Take a sprite 30 pixels high with a top border of 10 and a bottom border of 20, drawn at one screen pixel per sprite pixel into a rect that starts at y 0 and is 90 high. The present lines give dy as 0, 10, 70 and 90, and sy as 0, 10, 10 and 30. The rows at 0 to 10 and 70 to 90 are written, while the 60 pixels between them get nothing. With the new lines the middle row keeps its destination of 10 to 70 and takes its source from y 9 with a height of 1, so the last pixel row of the top border is stretched across the gap.

I choose one whole sprite pixel rather than a source of zero height because ImageQuad sources are in sprite pixels, and a renderer probably rounds an empty source away or rejects it. The pixel comes from the first border, next to the seam. If the first border is 0, the start is held at 0 and the sprite's first pixel is used. Widening the source around the seam would blend two different borders, and moving the cuts themselves would change the size of the borders, which are meant to keep theirs. The centre source therefore overlaps a border source, and four shared cut positions can no longer express that, so sx and sy become start and size pairs.

The second weakness lies in the shrinking. Both screen borders are scaled separately, then one is added to the near edge and the other is subtracted from the far edge, so the two results need not be the same float. With borders of 1 and 9 screen pixels in a rect 9 wide at x 0, dx[1] is about 0.9 and dx[2] is about 0.9000006, which leaves a centre roughly 0.0000006 wide. If that centre has source pixels, it is written as a quad. Other values round the opposite way, and the two sides overlap slightly.

This matters more once an empty centre source is replaced, because such slivers would then appear for borders that meet in the sprite as well. I therefore compute the meeting point once and assign it to both inner edges. In the example both become about 0.9, so dw is exactly 0 and the existing skip applies. The comparison becomes w >= dest.width, so that borders which exactly fill the rect also meet at one coordinate. The factor is then 1, so they are not resized. The far border needs no scaling of its own, since it runs from the meeting point to the rect's edge.

The rest of the loop can stay. A zero border still has size 0 and is skipped, and a sprite without borders still gives its full extent as the centre. A sprite of size 0 still yields nothing, because the substitute pixel is limited to what the sprite has. Three rows by three columns cannot exceed the nine entries of the span.

A test should pin down the 90 high rect above, checking for three rows and the middle source, and the same case across the width. It should also check that borders larger than the rect give no centre and share one coordinate. The existing test with a sprite 30 wide, side borders of 10 and 30 and a rect 10 wide should still get its two quads. Callers will notice more quads for sprites whose borders meet, so it is worth checking that the renderer handles a source one pixel wide or high.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 namespace engine::render {
+
+namespace {
+
+// A stretch of the sprite along one axis, in sprite pixels.
+struct SpriteSpan {
+    float start;
+    float size;
+};
+
+// What fills the screen between two borders, the first ending at `first` and the second beginning
+// at `last`. Borders that meet leave no pixels for it, so the pixel before the seam is stretched
+// instead: in a sprite 30 wide, borders of 10 and 20 give the pixel at 9.
+SpriteSpan CentreSpan(float first, float last, float spriteSize) {
+    if (last > first)
+        return {first, last - first};
+    const float start = std::max(first - 1, 0.0f);
+    return {start, std::min(1.0f, spriteSize - start)};
+}
+
+}  // namespace
 
 ScreenRect FitAspect(const ScreenRect& rect, float aspect) {
     // Also keeps the divisions below away from zero; such a rect comes back unchanged.
@@ -40,34 +60,35 @@
     const float top = std::clamp(border.top, 0.0f, spriteSize.y);
     const float bottom = std::clamp(border.bottom, 0.0f, spriteSize.y - top);
     // ...nor on the screen: a rect smaller than its borders shrinks them alike.
-    float screenLeft = left * pixelsPerUnit.x, screenRight = right * pixelsPerUnit.x;
-    float screenTop = top * pixelsPerUnit.y, screenBottom = bottom * pixelsPerUnit.y;
-    // w keeps the sum from before the shrinking, so both sides get the same factor: 20 and 40 in a
-    // rect 30 wide become 10 and 20.
-    if (const float w = screenLeft + screenRight; w > dest.width && w > 0) {
-        screenLeft *= dest.width / w;
-        screenRight *= dest.width / w;
-    }
-    if (const float h = screenTop + screenBottom; h > dest.height && h > 0) {
-        screenTop *= dest.height / h;
-        screenBottom *= dest.height / h;
-    }
-    const float sx[4] = {0, left, spriteSize.x - right, spriteSize.x};
-    const float sy[4] = {0, top, spriteSize.y - bottom, spriteSize.y};
-    const float dx[4] = {dest.x, dest.x + screenLeft, dest.x + dest.width - screenRight,
-                         dest.x + dest.width};
-    const float dy[4] = {dest.y, dest.y + screenTop, dest.y + dest.height - screenBottom,
-                         dest.y + dest.height};
+    const float screenLeft = left * pixelsPerUnit.x, screenRight = right * pixelsPerUnit.x;
+    const float screenTop = top * pixelsPerUnit.y, screenBottom = bottom * pixelsPerUnit.y;
+    float innerLeft = dest.x + screenLeft, innerRight = dest.x + dest.width - screenRight;
+    float innerTop = dest.y + screenTop, innerBottom = dest.y + dest.height - screenBottom;
+    // Both sides then meet at one coordinate, computed once so that rounding leaves no sliver
+    // between them: 20 and 40 in a rect 30 wide become 10 and 20.
+    if (const float w = screenLeft + screenRight; w >= dest.width && w > 0)
+        innerLeft = innerRight = dest.x + screenLeft * (dest.width / w);
+    if (const float h = screenTop + screenBottom; h >= dest.height && h > 0)
+        innerTop = innerBottom = dest.y + screenTop * (dest.height / h);
+    const SpriteSpan sx[3] = {{0, left},
+                              CentreSpan(left, spriteSize.x - right, spriteSize.x),
+                              {spriteSize.x - right, right}};
+    const SpriteSpan sy[3] = {{0, top},
+                              CentreSpan(top, spriteSize.y - bottom, spriteSize.y),
+                              {spriteSize.y - bottom, bottom}};
+    const float dx[4] = {dest.x, innerLeft, innerRight, dest.x + dest.width};
+    const float dy[4] = {dest.y, innerTop, innerBottom, dest.y + dest.height};
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const float sw = sx[column + 1] - sx[column], sh = sy[row + 1] - sy[row];
+            const float sw = sx[column].size, sh = sy[row].size;
             const float dw = dx[column + 1] - dx[column], dh = dy[row + 1] - dy[row];
             // A zero border leaves an empty row or column, which is skipped; without borders only
             // the centre quad remains.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                 continue;
-            out[count++] = {{sx[column], sy[row], sw, sh}, {dx[column], dy[row], dw, dh}};
+            out[count++] = {{sx[column].start, sy[row].start, sw, sh},
+                            {dx[column], dy[row], dw, dh}};
         }
     }
     return count;
